The scan that sets an axis chart's range goes wrong for very large amounts. If every value is above 1e12 and the scale starts at the minimum, the lower limit comes out as 1e12 instead of the smallest value. If every value is below -1e12, the upper limit comes out as -1e12. The limits should be the real minimum and maximum at any size. The scan also converts elements beyond the increment count and then ignores them, which it should stop doing. A negative count should scan nothing. Other ranges, and the values read from run texts, must stay as they are.

ScanRunValues starts with lo at 1e12 and hi at -1e12 and relies on the first value to replace both. That works only for a value strictly between these two numbers. A value above 1e12 replaces hi but fails the test values[j] < lo, and a value below -1e12 replaces lo but fails the test values[j] > hi. The starting numbers are therefore not neutral: they act as data whenever every real value lies on the far side of one of them.

Take one run with the text "2000000000000$|~3000000000000", n = 2 and fStartScaleAtMinimumValue set. Today hi goes to 2e12 and then to 3e12, while lo never moves from 1e12, so the range is 1e12 to 3e12 although nothing in the data is below 2e12. With the new lines the first value sets both limits to 2e12, the second raises hi to 3e12, and the range is 2e12 to 3e12.

The negative side is the mirror image. For "-2000000000000$|~-3000000000000" the present code ends with lo at -3e12 and hi at -1e12, a maximum that no element has. The new code gives -3e12 and -2e12. Here fStartScaleAtMinimumValue makes no difference, because the later correction only touches a positive lo. On the positive side the same correction hides the fault when the setting is off, since lo becomes 0 either way.

The scan also does work that it throws away. RunValues converts the whole text into a vector, and only then does count limit the loop to the first n values. With "5$|~7$|~9$|~11" and n = 2, four elements are converted and two are compared. The result is correct, with hi at 7 and lo at 5 before the correction, but the cost follows the length of the text rather than the number of increments charted.

I could simply replace 1e12 with infinity, which would repair the limits in two lines. However, it would change what comes out when no run is found: today that is hi at -1e12, with lo at 1e12 or corrected to 0. An infinite limit would then travel into the scale arithmetic, which probably does not expect one. I prefer to record explicitly whether a value has been seen and to keep the old numbers for the empty case only.

That is the purpose of ValueRange. Its Add takes the first value as both limits, whatever its size, and afterwards compares as the present loop does. Until a value is added, lo and hi hold the crossed-over pair, so a run list whose names match no data gives the same output as today. Whether such a chart ought to be drawn at all is a separate question, which I leave alone.

To stop after n elements, the scan needs to walk a text without filling a vector. ElementValues already contains that walk, mixed with the push_back. I could copy the find loop into the scan, but then the rules for empty elements and for a trailing separator would live in two places and could drift apart. ElementReader holds the walk once, and FirstElementValue, ElementValues and the scan all take their elements from it.

The splitting rules have to survive exactly. Empty text yields no element, which the fMore flag settles in the constructor. The text "4$|~" yields "4" and then an empty element: after the first Next the rest is empty but fMore is still true, so a second call returns the empty piece and clears the flag. Today's loop does the same, because its start then equals the size of the text and substr returns an empty view.

FirstElementValue needs a moment's care, since Next returns false for empty text and leaves the output untouched. The local element is a default string_view, so ElementValue receives an empty view, just as it does now from text.substr(0, npos) on empty text. MyStrToFloat gives 0 there. I can therefore ignore the return value of Next, and a short comment says why.

AddIncrements carries over the treatment of short runs. At present, when n exceeds the number of values, one 0 is appended to stand for all the missing elements. The new loop adds a single 0 and returns as soon as the reader is exhausted before n. For "40$|~90" and n = 5 both versions look at 40, 90 and 0. For n = 2 the loop ends after 90 and no 0 is added, again as now. A run with empty text still contributes one 0 when n is positive.

A negative n does change. The cast to std::size_t turns it into a huge count today, so std::min picks the whole vector and every element is scanned. The new loop compares signed numbers and adds nothing, which matches what n = 0 already does. The line and column charts reach the scan through BeginArrayAxisChart, which probably turns away a count that is not positive, so this should matter only to a direct caller of ScanRunValues.

The scan no longer goes through RunValues, so both need the same lookup of a name in the parallel lists. I put it in RunText, which returns an optional string: no value for a missing list or name, and a present but empty string for a run without elements. RunValues keeps its contract, including clearing the vector before it can return false, and the column chart relies on that false to skip a run.

Lifetime is the one new risk, because ElementReader keeps a view of the text. In the scan the optional from RunText is a named local that lives until AddIncrements has returned. The variable column chart passes the result of GetStr straight into ElementValues, which is safe because the temporary string lives until that call ends. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. ElementValue is a public static member, so a free function can call it.

Tests should pin down both large examples, with the exact lo and hi. They should also cover a run list where no name is found, a text shorter than n, a text longer than n whose largest element lies past the count, and a negative n. For the splitting, ElementValues on "", "4", "4$|~" and "$|~4" should give zero, one, two and two values. One more case should mix 2e12 with -3, which already scans correctly today and must keep giving -3 and 2e12.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork for charts with increments along the horizontal axis and values up the
- * vertical one. Run texts are parsed into numbers and scanned for their range, which then sets the
- * scale before the bitmap is made and the picture drawn. A chart goes on only if the Begin methods
+ * vertical one. Run texts are split into elements by one reader, for the lists of values as well as
+ * for the range of the charted increments. That range, whatever its size, sets the scale before the
+ * bitmap is made and the picture drawn. A chart goes on only if the Begin methods
  * return true; the background, axes, labels and gridlines are then drawn through the shared
  * Context(), whose colour and font stay as the last helper left them.
  */
@@ -17,6 +18,72 @@
 #include "foundation/Fields.h"
 #include "foundation/NumberText.h"
 
+namespace {
+
+// Walks the elements of a value text from the first to the last. It keeps a view only, so the text
+// must outlive it. Empty text has no elements, but otherwise there is one more element than
+// separators, and empty ones count too: "4" and a separator give "4" and "".
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view text) : fRest(text), fMore(!text.empty()) {}
+
+  // Stores the next element; false, with element left as it is, after the last one.
+  bool Next(std::string_view& element) {
+    if (!fMore) return false;
+    const std::size_t end = fRest.find(kElementSeparator);
+    // On the last element end is npos, and substr takes all that remains.
+    element = fRest.substr(0, end);
+    fMore = end != std::string_view::npos;
+    if (fMore) fRest.remove_prefix(end + kElementSeparator.size());
+    return true;
+  }
+
+ private:
+  std::string_view fRest;  // what follows the last separator passed
+  bool fMore;              // fRest still holds an element, which may be empty
+};
+
+// The smallest and largest of the values added. The first value sets both limits, whatever its
+// size; without any value the limits stay crossed over.
+struct ValueRange {
+  double lo = 1e12;
+  double hi = -1e12;
+  bool empty = true;
+
+  void Add(double value) {
+    if (empty || value < lo) lo = value;
+    if (empty || value > hi) hi = value;
+    empty = false;
+  }
+};
+
+// Adds increments 1 to n of a value text to the range; elements after them are not even parsed.
+void AddIncrements(std::string_view text, std::int64_t n, ValueRange& range) {
+  ElementReader elements(text);
+  std::string_view element;
+  for (std::int64_t j = 0; j < n; ++j) {
+    if (!elements.Next(element)) {
+      // Elements past the end of the text read as 0. One 0 stands for all of them, since repeats
+      // can't change the range: n = 5 with 3 elements adds 4 values.
+      range.Add(0);
+      return;
+    }
+    range.Add(TDrawChartImage::ElementValue(element));
+  }
+}
+
+// The value text of the data item called arrayName; none without the lists or the name. A run
+// found with empty text gives "", which is not the same as none.
+std::optional<std::string> RunText(const VyStringListPtr& names, const VyStringListPtr& values,
+                                   const std::string& arrayName) {
+  if (!names || !values) return std::nullopt;
+  const std::int64_t index = names->IndexOf(arrayName);
+  if (index < 0) return std::nullopt;
+  return values->GetStr(index);
+}
+
+}  // namespace
+
 // Infinity and NaN become 0, so that one bad element can't spoil the range or the positions
 // computed from it.
 double TDrawChartImage::ElementValue(std::string_view element) {
@@ -25,20 +92,18 @@
 }
 
 double TDrawChartImage::FirstElementValue(std::string_view text) {
-  return ElementValue(text.substr(0, text.find(kElementSeparator)));
-}
-
-// Empty text gives no values at all, but otherwise there is one more value than separators, with
-// empty elements parsed too. On the last element end is npos, and substr cuts the oversized length
-// to what remains.
+  // Empty text has no first element; the view then stays empty and reads as 0.
+  std::string_view element;
+  ElementReader(text).Next(element);
+  return ElementValue(element);
+}
+
+// One value for each element that ElementReader finds, so none at all for empty text.
 void TDrawChartImage::ElementValues(std::string_view text, std::vector<double>& values) {
   values.clear();
-  for (std::size_t start = 0; !text.empty();) {
-    const std::size_t end = text.find(kElementSeparator, start);
-    values.push_back(ElementValue(text.substr(start, end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + kElementSeparator.size();
-  }
+  ElementReader elements(text);
+  std::string_view element;
+  while (elements.Next(element)) values.push_back(ElementValue(element));
 }
 
 // The two lists are parallel: the position of the name in fDataNames selects the text in
@@ -46,30 +111,21 @@
 // no values.
 bool TDrawChartImage::RunValues(const std::string& arrayName, std::vector<double>& values) const {
   values.clear();
-  if (!fDataNames || !fDataValues) return false;
-  const std::int64_t index = fDataNames->IndexOf(arrayName);
-  if (index < 0) return false;
-  ElementValues(fDataValues->GetStr(index), values);
+  const std::optional<std::string> text = RunText(fDataNames, fDataValues, arrayName);
+  if (!text) return false;
+  ElementValues(*text, values);
   return true;
 }
 
 void TDrawChartImage::ScanRunValues(std::int64_t n, double& lo, double& hi) const {
-  // The limits start crossed over, so the first value between them replaces both.
-  lo = 1e12;
-  hi = -1e12;
-  std::vector<double> values;
+  ValueRange range;
   for (const std::string& run : ViewConst::SplitFields(fRunListArrays, kElementSeparator)) {
-    if (!RunValues(run, values)) continue;
-    // Elements past the end of the text read as 0.
-    if (n > static_cast<std::int64_t>(values.size())) values.push_back(0);
-    // One added 0 stands for all the missing elements, since repeats can't change the range: n = 5
-    // with 3 values scans 4. With n = 2 only the first 2 of them count.
-    const std::size_t count = std::min(values.size(), static_cast<std::size_t>(n));
-    for (std::size_t j = 0; j < count; ++j) {
-      if (values[j] > hi) hi = values[j];
-      if (values[j] < lo) lo = values[j];
-    }
-  }
+    const std::optional<std::string> text = RunText(fDataNames, fDataValues, run);
+    if (text) AddIncrements(*text, n, range);
+  }
+  // Still crossed over when no run was found or n is not positive.
+  lo = range.lo;
+  hi = range.hi;
   // Values from 40 to 90 thus give a range from 0 to 90, unless the scale is to start at the
   // minimum.
   if (lo > 0 && !fStartScaleAtMinimumValue) lo = 0;
